The instance store file allows comment lines that start with '#', but the first save after a load throws away the comments an operator has written there. A note explaining why a value was set by hand disappears as soon as the program stores its next value, while even a garbled line survives. Comments should outlive a save: one that stands above a value should stay directly above that value, and one with no value to belong to should be kept at the end of the file. The store's own header line must still appear once, not pile up.

The store rewrites its whole file on every write, so anything `load` does not remember is gone after the next save. Today `load` skips a line when it is empty or starts with '#', and `render` builds the file from a fixed header, the values in the map and the lines in `garbled_`. The comment above `render` says outright that comments other than the header are not carried over. The class documentation promises that a hand edit is never lost, and for garbled lines that holds. A comment is the most natural hand edit of all, and it is the one that vanishes.

Take a file with the header, then `# moved by hand`, then `count=int:7`. Under the present lines the comment reaches the `continue`, and `garbled_` stays empty. When the program later writes 8 under `count`, `render` gives the header and `count=int:8`, without the comment. Under the new lines `garbled_` holds one entry, the comment followed by an LF and `count`, and `render` gives the header, `# moved by hand` and `count=int:8`.

The cheapest solution is to push comments into `garbled_` as they are, which would write them at the end of the file with the garbled lines. They would survive, but a remark such as "moved by hand" means little once it is separated from the value it describes. Values are written in the order of the map, so a comment cannot simply keep its line position either. It has to be tied to a name, and `render` has to look that name up.

I still want to use `garbled_` for the storage, because it already holds raw lines that must be written back, and the class then needs no new member. An entry for a tied comment is the comment, an LF and the value's name. That is unambiguous, because `load` splits the file at LF and no line can contain one. An entry without an LF is a plain line, exactly as garbled lines are stored now. The two-part form exists only in memory; the file itself holds ordinary comment lines, which the format already allows.

In `load`, a comment is appended as soon as it is read, and the index `open` marks the first entry that has not met a value or a garbled line yet. When a good line arrives, the entries from `open` onward get its name. When a garbled line arrives, `open` moves past it, so the comments above it stay untied. `render` writes untied entries in their order at the end, which keeps such a comment right above the garbled line it probably refers to. Comments after the last value also stay untied and end up there.

The header needs care. It starts with '#' too, so a plain "keep all comments" rule would tie it to the first value, and each load followed by a save would leave one more copy in the file. I want `load` to recognise it without a second copy of its text. At that point both containers are empty, so `render` returns the header line alone, and removing its final LF gives the string to compare with. `render` takes no lock itself, so calling it from `load` with `mu_` held is safe. Only an exact match counts as the header; a reworded one is treated as the operator's comment and kept.

Names are compared without regard to ASCII case, so the temporary map in `render` uses `NoCase` as well. If the file has `Port` and later `port`, the later line replaces the earlier value, and the comments above both lines are written above the one value that remains. Losing one of them would bring back the same problem on a smaller scale.

Erasing a value raises the question of what happens to its comment. I keep it: `render` finds that the name is no longer in `values_` and puts the comment in `rest`, at the end of the file. If the name is written again before the next load, the comment returns to its place above the value. The ties live in `garbled_` and `render` changes nothing, so restoring the map after a failed save needs no extra step for comments.

Some things stay as they are. Blank lines are still dropped, and they do not separate a comment from the value below them. Garbled lines still come after all values and are still reported in `*err`, whereas a comment adds no message there. A CR at the end of a comment is removed before the line is stored, as it is for every other line, so a CRLF file still comes back with LF endings.

A test should load a file with a comment above one of several values, write a value, and check that the comment is still directly above its own value. It should repeat the load and save and expect identical bytes with exactly one header, which catches both duplicated headers and drifting comments. Further cases worth pinning down are a comment above a garbled line, a comment after the last value, two names that differ only in case, and a comment whose value is erased and then written again.

@@ -138,7 +138,8 @@
 
 // Replaces all state from the file. A missing file is an empty store and succeeds. Garbled lines
 // don't fail the load either: it returns true and describes them in *err, so a caller has to look
-// at both.
+// at both. Comments are kept for the next save without a message: those above a value are tied to
+// its name, the others are held like garbled lines.
 bool InstanceStore::load(std::string* err) {
   std::lock_guard<std::mutex> lock(mu_);
   values_.clear();
@@ -173,6 +174,12 @@
   std::string problems;
   std::string_view all(*bytes);
   int line_no = 0;
+  // With no values and no kept lines yet, render gives the header line alone. Every save writes it
+  // anew, so if it were kept as a comment, each load and save would add another copy.
+  std::string header = render();
+  header.pop_back();  // the final LF
+  // Index in garbled_ of the first comment that has met neither a value nor a garbled line yet.
+  size_t open = 0;
   while (!all.empty()) {
     size_t nl = all.find('\n');
     // Without a final LF `nl` is npos and substr takes the rest, so an unterminated last line
@@ -183,7 +190,11 @@
     // Accepts CRLF files. A CR that belongs to a text value isn't lost here, since it is stored as
     // the escape \r.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || line == header) continue;
+    if (line.front() == '#') {
+      garbled_.emplace_back(line);
+      continue;
+    }
 
     Value v;
     bool ok = false;
@@ -221,11 +232,15 @@
       // The key is copied first because `v`, name included, is moved in the same call. A later
       // line with the same name replaces the earlier one.
       std::string key = v.name;
+      // Ties the comments waiting above this line to its name. The LF between the two is
+      // unambiguous, because no line can contain one.
+      for (; open < garbled_.size(); ++open) garbled_[open] += "\n" + key;
       values_.insert_or_assign(std::move(key), std::move(v));
     } else {
       // Kept so that render can write the line back; a save then doesn't destroy what load could
-      // not understand.
+      // not understand. Comments above it stay untied and so remain above it.
       garbled_.emplace_back(line);
+      open = garbled_.size();
       if (!problems.empty()) problems += '\n';
       problems += fmt::format("instance store {} line {} skipped: garbled", path_, line_no);
     }
@@ -270,12 +285,28 @@
   return values_.count(std::string(name)) != 0;
 }
 
-// Takes no lock itself: put and erase call it with mu_ held, and locking a std::mutex twice in one
-// thread is undefined. Garbled lines move to the end of the file, and blank lines and comments
-// other than the header are not carried over, since load drops them.
+// Takes no lock itself: load, put and erase call it with mu_ held, and locking a std::mutex twice
+// in one thread is undefined. Comments tied to a value go directly above it. Garbled lines and the
+// remaining comments move to the end of the file in their order, and blank lines are not carried
+// over, since load drops them.
 std::string InstanceStore::render() const {
   std::string out = "# Qorvane instance store: name=type:value\n";
+  // An entry of garbled_ is one line of the file; for a tied comment an LF and the value's name
+  // follow. After an erase the name may be missing from the map. The comment then goes to the end,
+  // and returns to its value if the name is written again.
+  std::map<std::string, std::string, NoCase> above;
+  std::string rest;
+  for (const auto& entry : garbled_) {
+    size_t lf = entry.find('\n');
+    std::string line = entry.substr(0, lf) + "\n";
+    std::string name = lf == std::string::npos ? std::string() : entry.substr(lf + 1);
+    // No value has an empty name, so an untied entry always goes to `rest`.
+    if (values_.count(name) != 0) above[name] += line;
+    else rest += line;
+  }
   for (const auto& [key, v] : values_) {
+    auto comments = above.find(key);
+    if (comments != above.end()) out += comments->second;
     switch (v.type) {
       case Type::Text: out += fmt::format("{}=text:{}\n", v.name, escape_text(v.data)); break;
       case Type::Int: out += fmt::format("{}=int:{}\n", v.name, v.data); break;
@@ -283,7 +314,7 @@
       case Type::Binary: out += fmt::format("{}=binary:{}\n", v.name, to_hex(v.data)); break;
     }
   }
-  for (const auto& line : garbled_) out += line + "\n";
+  out += rest;
   return out;
 }
 
